The invoice download test says that cancelling the save dialog writes nothing and says nothing, but it only checks for silence, possibly before the dialog has been asked. It should check silence after the cancellation, and also that no file is written, changed or opened.

After `dialog.answer.reset()`, the test presses Return on the download button, waits until the server has recorded a second request for the PDF, settles for 300 ms and expects `snackBars` to be empty. The recorded request proves that the press was taken, but it says nothing about the dialog. The server records a request before the client has its answer, and the dialog probably comes only after that answer, since a cancelled round still fetches the PDF. On a slow machine the 300 ms can run out before the cancellation, so the silence proves nothing. Even when the timing is right, an empty `snackBars` cannot show that nothing was written.

I keep the wait on the request, because it separates a dead key press from a later failure, and I add a wait for `dialog.asked` to reach 2. A longer settle would only move the race, whereas the second question is the event that the step is about. The existing 300 ms then start after the cancellation and leave time for a wrong message or a wrong save to appear.

For the files, I expect `opener.opened` to be empty and the folder to hold just `facture.pdf`, the file from the round before. The list of names is not enough, because a download that reused the last path would overwrite that file and leave the list unchanged. I therefore reopen `saved` and compare its bytes with the earlier HTML. Closing it first matters: a handle kept open could still read the old contents if the file were replaced by a rename. Listing the folder needs the `QDir` header.

Suppose a cancelled dialog silently saved the new PDF over `facture.pdf`. The present check sees an empty `snackBars` and passes, while the new one finds bytes other than `<html>oops</html>` and fails. Suppose instead that the answer takes 400 ms to be handled. Today the silence is judged at about 300 ms, before any question, whereas the new wait holds until `asked` goes from 1 to 2. A correct cancellation passes both.

@@ -17,6 +17,7 @@
 #include "widgets/snack_bar_service.h"
 #include "signed_in_view.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -459,11 +460,20 @@
     find("invoiceDownload0")->forceActiveFocus(Qt::TabFocusReason);
     view->key(Qt::Key_Return);
     // The count goes from one to two although the dialog is cancelled, so the request is proof
-    // that the press was taken. Without it, the silence checked next would also fit a press that
-    // did nothing.
+    // that the press was taken.
     WAIT_UNTIL(requestsTo(portal, "GET", "/api/mobile/invoices/inv1/pdf").size() == 2);
+    // The server records a request before its answer is back. What follows only means something
+    // once the dialog has been asked a second time, and so cancelled.
+    WAIT_EQ(dialog.asked, 2);
     view->settle(300);
     EXPECT_TRUE(snackBars.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // The file of the first download is still alone, and still holds the first answer: a save that
+    // reused the last path would have put the PDF in its place.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"facture.pdf"});
+    saved.close();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "<html>oops</html>");
     dialog.answer = dir.filePath(QStringLiteral("bonne.pdf"));
     // The focus has stayed on the download button through the cancelled round, so Enter works
     // again without finding it anew.
